The video player tests repeat the same steps in several places. Pointing the player at a url and preparing it is spelled out three times, and two of those tests wait for the result with slightly different conditions. "The frame is red" or "the frame is green" is expressed as a pair of bare channel bounds, with the green pair written twice. Make these tests state what they mean once, with the same colour bounds and at least as strict waits. A wrong colour should be reported at the line of the test that expected it, with both channel values.

The test that plays a clip to its end and the test that replaces one source with another share a small vocabulary that is never given a name. Both assign `player->url`, call `player->prepare()`, run frames until the player is ready, and then read pixel (5, 5) to learn which frame is on show. Each step is short, but a reader has to decode the channel bounds every time to see which colour is meant.

The colour check is the most awkward part. Red means `x` above 0.8 and `y` below 0.3, and green means `y` above 0.6 and `x` below 0.3. The green pair exists once for `second` and once for `c`, so a later adjustment to the bounds has to be made twice and can easily drift. In the first test only trailing comments say which colour is meant, and in the source replacement test nothing beside the bounds says it.

The colours are also bare numbers when the clips are encoded. `encode_clip(red, 3, {0})` relies on the convention of the clip helper that pattern value 0 is red and 1 is green. Naming those two values in this file as `kRed` and `kGreen` lets the same name appear where a clip is made and where its frame is checked, so the connection between the two is visible without opening the helper.

For the check itself I choose a fixture member, `shows`, that returns a `::testing::AssertionResult`, rather than a void function with `EXPECT_GT` and `EXPECT_LT` inside. With the void form, a failure would point at a line of the fixture, and the two uses in the first test would be hard to tell apart. With the result form, the test writes `EXPECT_TRUE(shows(kGreen))`, so googletest reports the line of the test, and the message can carry both channels. The check also stays non-fatal, as it is today.

Take a case where the old red frame is still on show although green is expected, so the pixel has `x` 1 and `y` 0. Today `EXPECT_GT(c.y, 0.6f)` fails, then `EXPECT_LT(c.x, 0.3f)` fails as well, which gives two separate reports with one channel each. With `shows(kGreen)` there is a single failure whose message reads "expected green at (5, 5), got r=1 g=0". For a correct green pixel with `x` 0 and `y` 1, both forms pass.

A mixed pixel must still be rejected. With `x` 0.9 and `y` 0.9, the present red check passes its first bound and fails its second, so the test fails. The combined condition `c.x > 0.8f && c.y < 0.3f` is false for the same pixel, so the test fails too. The comparisons remain strict and the limits are the same four numbers, which means that no frame rejected today becomes acceptable.

The start of a prepare and the wait for it have to remain two separate helpers. The source replacement test runs its loop once with `wait_for_first` true and once with it false, and the second round exists precisely to replace red while it is still in flight. A single helper that prepares and waits would not serve that round. So `prepare_from` only assigns the url and calls `prepare()`, and `run_until_prepared` does the waiting where a test asks for it.

The waits differ slightly today. The first test and the red step stop as soon as `is_prepared()` is true, while the green step also requires `!player->is_preparing()`. I use the stricter condition for all three. The green step in the round that waits for red already shows that a player reaches that state after a normal prepare, so asking the same of the others should be safe. The weaker condition would be the wrong one to share, because it would loosen the green step. The frame limit stays at the default of `run_until`.

Some details must survive the move. `ASSERT_TRUE(player->texture())` stays ahead of the first colour check, since `shows` dereferences the texture just as the present lines do. The three extra frames after the green prepare also stay, together with their comment, because they give a late red prepare the chance to land before the colour is read. `shows` treats any value other than `kRed` as green, which is sufficient for clips that use only those two patterns.

No new test case is needed, because the subject is how the existing cases are expressed. What they should go on pinning down is that the first frame is red, that the frame after 0.05 seconds is green, and that green is on show after a source change in both rounds. I leave tests that take a different route, such as starting with `play()` or using a clip object, outside these helpers, since stretching `prepare_from` to cover them would only blur its meaning.

@@ -20,6 +20,10 @@
 
 using test_clips::encode_clip;
 
+// The colours encode_clip knows, as its pattern numbers them.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +45,27 @@
         return pred();
     }
 
+    // Points the player at `where` and starts preparing it; does not wait.
+    void prepare_from(const std::string& where) {
+        player->url = where;
+        player->prepare();
+    }
+
+    // Frames until the player is prepared and no prepare is still under way.
+    bool run_until_prepared() {
+        return run_until([&] { return player->is_prepared() && !player->is_preparing(); });
+    }
+
+    // Whether the frame on show is kRed or kGreen, told from one pixel. The bounds leave
+    // room for what the encoding does to a colour.
+    ::testing::AssertionResult shows(int colour) const {
+        const Vec4 c = player->texture()->pixel(5, 5);
+        const bool match = colour == kRed ? (c.x > 0.8f && c.y < 0.3f) : (c.y > 0.6f && c.x < 0.3f);
+        if (match) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (colour == kRed ? "red" : "green")
+                                             << " at (5, 5), got r=" << c.x << " g=" << c.y;
+    }
+
     World world;
     std::string dir, clip;
     VideoPlayer* player = nullptr;
@@ -50,23 +75,18 @@
     int prepared = 0, ended = 0;
     player->prepare_completed().add_listener([&](VideoPlayer&) { ++prepared; });
     player->loop_point_reached().add_listener([&](VideoPlayer&) { ++ended; });
-    player->url = clip;
-    player->prepare();
-    ASSERT_TRUE(run_until([&] { return player->is_prepared(); }));
+    prepare_from(clip);
+    ASSERT_TRUE(run_until_prepared());
     EXPECT_EQ(prepared, 1);
     ASSERT_TRUE(player->texture());
     EXPECT_EQ(player->texture()->width(), 32);
     EXPECT_EQ(player->texture()->height(), 16);
     EXPECT_NE(player->texture_handle(), 0u);
-    Vec4 first = player->texture()->pixel(5, 5);
-    EXPECT_GT(first.x, 0.8f);  // red
-    EXPECT_LT(first.y, 0.3f);
+    EXPECT_TRUE(shows(kRed));
 
     player->play();
     ASSERT_TRUE(run_until([&] { return player->time() > 0.05; }));
-    Vec4 second = player->texture()->pixel(5, 5);
-    EXPECT_GT(second.y, 0.6f);  // green
-    EXPECT_LT(second.x, 0.3f);
+    EXPECT_TRUE(shows(kGreen));
 
     ASSERT_TRUE(run_until([&] { return ended > 0; }));
     EXPECT_EQ(ended, 1);
@@ -93,23 +113,19 @@
 // new video, whether the old one had finished preparing or was still on its way.
 TEST_F(VideoPlayerTest, ANewSourceReplacesWhatWasPrepared) {
     const std::string red = dir + "/red.avi", green = dir + "/green.avi";
-    ASSERT_TRUE(encode_clip(red, 3, {0}));
-    ASSERT_TRUE(encode_clip(green, 3, {1}));
+    ASSERT_TRUE(encode_clip(red, 3, {kRed}));
+    ASSERT_TRUE(encode_clip(green, 3, {kGreen}));
     for (bool wait_for_first : {true, false}) {
         SCOPED_TRACE(wait_for_first ? "prepared" : "in flight");
         player->stop();
-        player->url = red;
-        player->prepare();
+        prepare_from(red);
         if (wait_for_first) {
-            ASSERT_TRUE(run_until([&] { return player->is_prepared(); }));
+            ASSERT_TRUE(run_until_prepared());
         }
-        player->url = green;
-        player->prepare();
-        ASSERT_TRUE(run_until([&] { return player->is_prepared() && !player->is_preparing(); }));
+        prepare_from(green);
+        ASSERT_TRUE(run_until_prepared());
         world.run_frames(3);  // a late red prepare must not land on top
-        Vec4 c = player->texture()->pixel(5, 5);
-        EXPECT_GT(c.y, 0.6f);
-        EXPECT_LT(c.x, 0.3f);
+        EXPECT_TRUE(shows(kGreen));
     }
 }
 
